The end-to-end tests for install, uninstall, start and stop only follow the user who goes through with the action: the dialogs are accepted and the confirmations answered Yes. If one of these actions ignored a cancelled chooser, a cancelled dialog or a declined confirmation, no test would notice, although an unwanted uninstall costs the user an app. Please cover backing out of install, uninstall, start and stop, and check that the device is left alone. Where the user then repeats the action and accepts, it must still work.

The four actions share a shape: the slot opens a chooser or a dialog, and install and uninstall follow it with a confirmation. The tests script these answers through the recording prompt, and the helpers allow only the affirmative ones. The `uninstall` lambda returns `int(QDialog::Accepted)` once it has selected the package and then always queues `Prompt::Yes`. The `run` lambda for start and stop always returns `int(QDialog::Accepted)` as well.

That leaves a blind spot. Suppose the uninstall slot ran `pm uninstall` whatever the confirmation answered. With `com.example.drop`, the present helper queues Yes, the package goes, the last text is "Uninstalled", and the test is satisfied. The defect would show only to a user who pressed No and lost the app anyway. This is the invalid path that matters most here, because its effect on the device cannot be taken back.

For uninstall I extend the existing lambda instead of writing a second one. It gains the dialog's result and the button as parameters, with `QDialog::Accepted` and `Prompt::Yes` as defaults, so the two existing calls keep their form and meaning. The handler still lists the rows, selects the package and sets the keep box before it returns the requested result. A cancelled dialog therefore has a valid selection in it, which is the dangerous case: a slot that read the selection without checking the result would have a package to remove.

The cancelled dialog also leaves a Yes in the queue on purpose. If the slot went on past the cancelled dialog, the confirmation would be accepted and `com.example.drop` would disappear, so the comparison of `packages()` with the earlier list would fail. Without that Yes, the recording prompt's negative default would hide the mistake. The price is a leftover answer, so the lambda calls `dropQueued()` after the slot returns. Otherwise the stale Yes would answer the next question in place of the No meant for it.

The second refusal accepts the dialog and answers `Prompt::No`. Here the package list must again equal `installed`. I also look for "pm uninstall" in the services the device recorded, because a command that reached pm and failed would leave the list unchanged and still be wrong. Finally, "Uninstalled" must not be among the shown texts, since claiming a removal that did not happen would mislead the user.

One detail in the helper needs care. At present `listed.clear()` runs inside the handler, so a dialog that never opens leaves the rows from the previous call in `listed`. A refusal check that asks whether the dialog listed the package could then pass on old data. I move the clearing to the start of the lambda, so that `listed` only ever describes the current call.

That move has a side effect on the later check that `com.example.keep` is gone from the second accepted dialog. With an empty list, that negative check would pass even if no dialog had appeared, whereas stale rows would have made it fail. I therefore add the positive half: `com.example.drop` must be listed there. Together the two checks say that the dialog opened and showed the right rows, so nothing is loosened.

For start and stop, the `run` lambda gets a result parameter in the same way. The cancelled start types `com.example.app/.Cancelled`, a component that differs from the accepted one, so a call that slipped through could be recognised by its words. After it, `amCalls()` must be empty and the package must not be running. The cancelled stop comes while the app runs, because stopping an app that is already stopped would prove nothing.

These two cases need no clearing of the queue. Each queued dialog handler is taken by the dialog it was meant for. If a cancelled start never opened its dialog, its handler would stay queued and reject the accepted start that follows, and the check that the app runs would fail. The expected list of am calls stays at one start and one force-stop, and it now also covers the two cancelled dialogs, so I say so in its comment.

Install gets a test of its own, because it has two distinct places to back out, and rows name them well. In "chooser cancelled" no file is queued, so the recording prompt returns its negative answer, while a Yes waits in the queue. In "confirmation declined" the chooser returns `unwanted.apk` and the answer is `Prompt::No`. In both rows the device's packages must be what they were, no sync request may name an `.apk`, and no result text ending in a pointer to the log may appear.

The settings file matters for install too. I write `/earlier/folder` under "install" beforehand and expect it back unchanged, since the remembered folder should follow an install that took place. For start and stop I do not pin whether the typed text is remembered after a cancel. Probably it is not, but that would be a separate promise, and the point here is what reaches the device.

A test that expects nothing to happen can pass for the wrong reason, for example because the APK could never be installed. So the install test ends by dropping the unused answers, choosing the same file again and answering Yes, after which `com.example.unwanted` must be present. That proves the file was good and that the refusal alone kept it off the device. It also shows that backing out does not block the next attempt in the same window.

I considered running the install refusals under both shell protocols. The protocols differ in how exit codes and error text come back from a command, and a refusal should send no install command at all, so one run on the default protocol is enough. The uninstall and start/stop refusals run under both anyway, because they sit in tests that already take the protocol from the row, and they cost no extra device start.

With concrete values, a declined uninstall of `com.example.drop` cannot even be expressed by the present lambda, since its signature takes only the package and `keep`. With the new parameters, `uninstall(QStringLiteral("com.example.drop"), false, QDialog::Accepted, Prompt::No)` must leave that package in `packages()`, and the later accepted call then removes it. Likewise, a cancelled start must leave `amCalls()` at an empty list, where the accepted one adds start, `-n` and the component.

@@ -4,7 +4,9 @@
  * settings file keeps. Each test builds a Bed and opens it with openBed. It then queues the
  * answers the recording prompt should give (files, buttons, dialog callbacks) and calls the
  * button's slot directly. Device state, shown prompts, log lines and settings are inspected once
- * the slot returns. Most tests run once per row of addShellProtocolRows, so the same assertions
+ * the slot returns. Install, uninstall, start and stop are also abandoned halfway, by cancelling
+ * the chooser or dialog or by declining the confirmation, and must then leave the device alone.
+ * Most tests run once per row of addShellProtocolRows, so the same assertions
  * must hold under both shell protocols, and cleanup runs MORVANE_VERIFY_NO_CHILDREN after every
  * test.
  */
@@ -113,6 +115,49 @@
         QCOMPARE(bed.window->env().readSettings().value("install").toString(), folder);
     }
 
+    // The user can still back out after the click, in the chooser or at the
+    // confirmation: nothing is sent, and the next attempt works.
+    void abandonedInstallSendsNothing_data()
+    {
+        QTest::addColumn<bool>("fileChosen");
+        QTest::newRow("chooser cancelled") << false;
+        QTest::newRow("confirmation declined") << true;
+    }
+    void abandonedInstallSendsNothing()
+    {
+        QFETCH(bool, fileChosen);
+        // No install command should run, so the default protocol is enough.
+        Bed bed;
+        QVERIFY(openBed(bed, {}));
+        bed.window->env().writeSettings({{QStringLiteral("install"), QStringLiteral("/earlier/folder")}});
+        const QString apk = bed.home() + QStringLiteral("/downloads/unwanted.apk");
+        QVERIFY(writeHostFile(apk, EmulatedDevice::fakeApk(QStringLiteral("com.example.unwanted"))));
+        const QStringList installed = bed.device.packages();
+
+        // Without a queued file the chooser answers as if cancelled; the Yes behind it would let
+        // a slot that went on regardless do so.
+        if (fileChosen)
+            bed.prompt().queueFiles({apk});
+        bed.prompt().queueButton(fileChosen ? Prompt::No : Prompt::Yes);
+        bed.main().sideload_Button_clicked();
+
+        QCOMPARE(bed.device.packages(), installed);
+        // Not even staged on the device.
+        const QStringList sent = bed.device.recordedSyncRequests().filter(QStringLiteral(".apk"));
+        QVERIFY2(sent.isEmpty(), qPrintable(sent.join(" | ")));
+        // Neither a failure nor a summary: both would point to the log.
+        const QStringList results = bed.prompt().texts().filter(QStringLiteral("See log"));
+        QVERIFY2(results.isEmpty(), qPrintable(results.join(" | ")));
+        QCOMPARE(bed.window->env().readSettings().value("install").toString(), QString("/earlier/folder"));
+
+        // The same file installs once the user agrees, so only the refusal kept it off the device.
+        bed.prompt().dropQueued();
+        bed.prompt().queueFiles({apk});
+        bed.prompt().queueButton(Prompt::Yes);
+        bed.main().sideload_Button_clicked();
+        QVERIFY(bed.device.packages().contains("com.example.unwanted"));
+    }
+
     // adb stages the APK in /data/local/tmp; when that is full the push
     // fails, pm never runs, and a name with "Success" in it proves nothing.
     void installOntoFullTemporaryFolderFails_data() { addShellProtocolRows(); }
@@ -156,13 +201,15 @@
         QVERIFY(openBed(bed, {QStringLiteral("com.example.keep"), QStringLiteral("com.example.drop")}, protocol));
 
         QStringList listed;
-        // Records every listed row, selects the package by exact match and sets the keep box, then
-        // queues Yes and calls the slot; if the package is not listed exactly once the dialog is
-        // rejected and the following checks fail.
-        const auto uninstall = [&](const QString& package, bool keep) {
-            bed.prompt().queueDialog([&listed, package, keep](QDialog* dialog) {
+        // Records every listed row, selects the package by exact match and sets the keep box, ends
+        // the dialog with result, queues button for the confirmation and calls the slot; if the
+        // package is not listed exactly once the dialog is rejected and the following checks fail.
+        const auto uninstall = [&](const QString& package, bool keep, int result = QDialog::Accepted,
+                                   int button = Prompt::Yes) {
+            // Cleared here, so that a dialog that never opens leaves no rows of an earlier one.
+            listed.clear();
+            bed.prompt().queueDialog([&listed, package, keep, result](QDialog* dialog) {
                 auto* list = dialog->findChild<QListWidget*>(QStringLiteral("unlistWidget"));
-                listed.clear();
                 for (int row = 0; row < list->count(); ++row)
                     listed << list->item(row)->text();
                 const QList<QListWidgetItem*> items = list->findItems(package, Qt::MatchExactly);
@@ -170,18 +217,36 @@
                     return int(QDialog::Rejected);
                 list->setCurrentItem(items.first());
                 dialog->findChild<QCheckBox*>(QStringLiteral("keepBox"))->setChecked(keep);
-                return int(QDialog::Accepted);
+                return result;
             });
-            bed.prompt().queueButton(Prompt::Yes);
+            bed.prompt().queueButton(button);
             bed.main().uninstall_Button_clicked();
+            // A cancelled dialog leaves the button untaken; it must not answer a later question.
+            bed.prompt().dropQueued();
         };
+
+        // Backing out first, with the package already selected: by cancelling the dialog, where
+        // the queued Yes would let a slot that went on remove it, then by declining.
+        const QStringList installed = bed.device.packages();
+        uninstall(QStringLiteral("com.example.drop"), false, QDialog::Rejected);
+        QVERIFY2(listed.contains("com.example.drop"), qPrintable(listed.join(' ')));
+        QCOMPARE(bed.device.packages(), installed);
+        uninstall(QStringLiteral("com.example.drop"), false, QDialog::Accepted, Prompt::No);
+        QVERIFY2(listed.contains("com.example.drop"), qPrintable(listed.join(' ')));
+        QCOMPARE(bed.device.packages(), installed);
+        // pm was not even asked, and the user is not told otherwise.
+        const QStringList early = bed.device.recordedServices().filter(QStringLiteral("pm uninstall"));
+        QVERIFY2(early.isEmpty(), qPrintable(early.join('\n')));
+        QVERIFY(!bed.prompt().texts().contains("Uninstalled"));
 
         uninstall(QStringLiteral("com.example.keep"), true);
         QVERIFY2(listed.contains("com.example.keep") && listed.contains("com.example.drop"), qPrintable(listed.join(' ')));
         QCOMPARE(bed.prompt().shown.last().text, QString("Uninstalled"));
         uninstall(QStringLiteral("com.example.drop"), false);
         QCOMPARE(bed.prompt().shown.last().text, QString("Uninstalled"));
-        // The second dialog no longer lists com.example.keep, so the first uninstall removed it
+        // The last dialog did open and list the other package.
+        QVERIFY2(listed.contains("com.example.drop"), qPrintable(listed.join(' ')));
+        // It no longer lists com.example.keep, so the uninstall before it removed that package
         // even though its data was kept.
         QVERIFY(!listed.contains("com.example.keep"));
 
@@ -216,10 +281,11 @@
         // The space and semicolon would split or end the command if passed unquoted; the amCalls
         // check shows am got it as one argument.
         const QString component = QStringLiteral("com.example.app/.Main Activity;x");
-        const auto run = [&](bool start, const QString& text) {
-            bed.prompt().queueDialog([text](QDialog* dialog) {
+        // Types the text, ends the dialog with result and calls the slot of the action.
+        const auto run = [&](bool start, const QString& text, int result = QDialog::Accepted) {
+            bed.prompt().queueDialog([text, result](QDialog* dialog) {
                 dialog->findChild<QLineEdit*>(QStringLiteral("packagename"))->setText(text);
-                return int(QDialog::Accepted);
+                return result;
             });
             if (start)
                 bed.main().startapp_clicked();
@@ -227,13 +293,20 @@
                 bed.main().stopapp_clicked();
         };
 
+        // A cancelled start, with a component of its own that am would show.
+        run(true, QStringLiteral("com.example.app/.Cancelled"), QDialog::Rejected);
+        QCOMPARE(bed.device.amCalls(), QList<QStringList>());
+        QVERIFY(!bed.device.isRunningPackage("com.example.app"));
         run(true, component);
+        QVERIFY(bed.device.isRunningPackage("com.example.app"));
+        // A cancelled stop, while there is something to stop.
+        run(false, QStringLiteral("com.example.app"), QDialog::Rejected);
         QVERIFY(bed.device.isRunningPackage("com.example.app"));
         run(false, QStringLiteral("com.example.app"));
         QVERIFY(!bed.device.isRunningPackage("com.example.app"));
         // What am itself received: the typed text as one word.
         const QList<QStringList> amCalls{{"start", "-n", component}, {"force-stop", "com.example.app"}};
-        // Exactly one start and one force-stop, in that order.
+        // Exactly one start and one force-stop, in that order: the cancelled dialogs sent nothing.
         QCOMPARE(bed.device.amCalls(), amCalls);
         QCOMPARE(bed.prompt().ofKind("warning").size(), 0);
         // Each action stores its own last text under its own key.
